The refresh tool in the controls gallery has a tip that names F5 as its shortcut, but pressing F5 does nothing. Make F5 click that tool, so that onButton receives the tool's click messages as it does for a mouse click. Holding the key down should count as one click, and a handled F5 should go no further. Other keys should behave as before.

The tip registered with AddTool says "快捷键 F5", so the gallery advertises a shortcut. Nothing answers it: PreTranslateMessage relays each message to tip_ and passes it to CWnd::PreTranslateMessage without looking at the key. A WM_KEYDOWN with wParam VK_F5 is therefore treated like any other key, and no button message results from it. PreTranslateMessage is the natural place for the shortcut, because it already sees messages before they are dispatched, including those for a focused child button.

I could call onButton directly with WM_ZTBUTTON_DOWN and kTipTool, but that would report a press the button never went through, and it would leave out whatever the button sends on release. Sending WM_LBUTTONDOWN and WM_LBUTTONUP to the tool is better. CZTButton handles both messages itself and notifies its parent with its own index, so onButton gets the messages of a real click. I send them rather than post them, so the click is complete before the function returns, and an UpdateWindow between the two lets the pressed look reach the screen. I don't tie the release to WM_KEYUP, because if the focus moved away while F5 was held, the tool would stay pressed.

The pointer is usually somewhere else when a key is pressed. A button that has just been released probably shows its hovered look, and with no real mouse movement, no leave notification would follow to clear it. So when msg->pt lies outside the tool's window rectangle, I also send WM_MOUSELEAVE. If the pointer really is over the tool, the hovered look is right and I leave it alone. The leave handler probably reports to the parent as well, which matches what happens when a mouse moves off the button after a click.

Keyboard repeat needs care, since a held key produces a stream of WM_KEYDOWN messages. Bit 30 of lParam tells them apart. With lParam 0x003F0001, a first press, today's code only relays the message and hands it to the base class; the new code clicks the tool, whose index is 301, and returns TRUE. With lParam 0x403F0001, a repeat, the new code returns TRUE without a second click. A WM_KEYDOWN for the letter A still goes to the tip and then to CWnd::PreTranslateMessage. If the tool doesn't exist, F5 takes that path too.

The comment at the top of the file says that both hooks watch without consuming, which stops being true for F5, so it has to change. I also want a short remark beside the tip text, because the key named there and the key handled must stay the same. A test should build the gallery, record onButton and pass a first F5 press to PreTranslateMessage. It should expect TRUE and one WM_ZTBUTTON_DOWN with index kTipTool, then no further WM_ZTBUTTON_DOWN for a repeat.

@@ -2,8 +2,9 @@
  * Builds a window of skinned buttons and paints the captions around them. The skin has to be
  * loaded before Build, which creates the window, then the buttons through Add, then the tip.
  * Pictures taken from the image cache are also noted in one list, from which the destructor gives
- * them back. Two hooks watch the messages without consuming them: one feeds the tip, the other
- * reports button messages to onButton.
+ * them back. Two hooks watch the messages. One feeds the tip and turns F5, the shortcut the tip
+ * names, into a click on the tip's tool; that key goes no further. The other reports button
+ * messages to onButton and consumes nothing.
  */
 #include "ZTControls/tests/Gallery.h"
 
@@ -190,6 +191,7 @@
 
   tip_.Create(this);
   tipIcon_ = IconFrom("img0/Trade_help.png");
+  // PreTranslateMessage answers the key named here; the two have to agree.
   tip_.AddTool(tool, L"刷新行情\n快捷键 F5", tipIcon_);
   ShowWindow(SW_SHOW);
   // Paints at once instead of waiting for the message loop.
@@ -199,6 +201,24 @@
 
 BOOL CGalleryWnd::PreTranslateMessage(MSG* msg) {
   tip_.RelayEvent(msg);
+  CZTButton* tool = Button(kTipTool);
+  if (tool != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_F5) {
+    // Set when the key was already down, so a held key clicks once.
+    constexpr LPARAM kRepeated = LPARAM{1} << 30;
+    if ((msg->lParam & kRepeated) == 0) {
+      CRect rc;
+      tool->GetWindowRect(&rc);
+      const LPARAM centre = MAKELPARAM(rc.Width() / 2, rc.Height() / 2);
+      // The button gets mouse messages, so that it reports the click to this window itself. The
+      // update in between paints the pressed look.
+      tool->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
+      tool->UpdateWindow();
+      tool->SendMessage(WM_LBUTTONUP, 0, centre);
+      // With the pointer elsewhere no leave message would follow to end a hovered look.
+      if (!rc.PtInRect(msg->pt)) tool->SendMessage(WM_MOUSELEAVE);
+    }
+    return TRUE;
+  }
   return CWnd::PreTranslateMessage(msg);
 }
 
